The autostart tests do their housekeeping by hand. Three places save and restore an environment variable, and a variable that was unset before comes back set but empty on Unix. In the write-and-remove test, running desktop-file-validate is mixed into the loop, and the removal checks are skipped wherever that tool is missing.

Please simplify this. Saving and restoring should be written once and should leave an unset variable unset. The validator handling should stay out of the loop, and removal should be checked with or without the tool. Keep every existing check as strict as it is.

The same save-and-restore sequence stands in three places. ConfigHome keeps the old XDG_CONFIG_HOME in a member and puts it back in its destructor. The relative-path case reads the same variable into a local `old`, overwrites it, and calls `qputenv` again after the check. The last part of the PATH test does this once more with `oldPath`. Only the first of these is tied to a scope. The other two depend on the closing `qputenv` being reached.

The comments already admit that this is awkward. One says that a relative value is outside what ConfigHome sets up, so the work is done by hand. The other warns that a failing assertion would leave PATH changed for later tests. As the code stands, the check between the change and the restore is an `EXPECT_EQ` in both cases, and a failed `EXPECT_EQ` does not return. The hazard appears as soon as somebody puts an `ASSERT_` there, or when an exception leaves the body.

There is also a small inaccuracy in all three restores. `qgetenv` returns a null QByteArray for an unset variable, and `qputenv` with an empty value leaves the variable set but empty on Unix. Take XDG_CONFIG_HOME unset at the start. After a ConfigHome has come and gone, `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true today, with an empty value. With a guard that remembers whether the variable existed, the same sequence ends with `qunsetenv`, and the variable is unset again.

That difference does not alter what AutostartFile::path() gives, because the namespace treats a XDG_CONFIG_HOME that is unset and one that is not absolute alike, and falls back to ~/.config for both. So no present check is wrong because of it. It still matters for a helper whose purpose is to leave no trace, since other code in the same process, Qt included, may distinguish the two states. A variable that did have a value, say /srv/cfg, gets /srv/cfg back both today and afterwards.

My solution is a class ScopedEnv that takes a variable name and a value. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor writes the old value back or unsets the variable. I delete the copy operations, because a copy would restore the same variable a second time, at a moment nobody chose. The name is kept as a plain `const char*`, which is enough because the names passed to it are string literals.

I considered giving ConfigHome an optional path argument instead. That would cover the relative value, but it would blur what the class stands for, which is a folder of the test's own, and it would do nothing for PATH. A gtest fixture with SetUp and TearDown is another option, but the first test needs two different values of XDG_CONFIG_HOME one after the other, and a fixture handles that badly. A small guard object fits both needs, and ConfigHome can be built on top of it.

ConfigHome then has just two members, the temporary directory and a ScopedEnv initialised from its path. Their order matters. Members are constructed in declaration order, so `dir` has to come before `env`, or the path would be read from an object that does not exist yet. Destruction runs the other way round: the variable is restored first and the directory is deleted afterwards. This is also the order today, where the destructor body runs before the members are destroyed. `path()` stays as it is.

In the relative-path case, the guard lives until the end of the test, and nothing follows the check, so its scope is the same in practice. The inner block around the ConfigHome still closes first, so the two guards on XDG_CONFIG_HOME never overlap. In the PATH test, the argument is evaluated before the constructor runs, so `qgetenv("PATH")` still reads the old value. With PATH equal to /usr/bin, the new value is the temporary directory, a colon and /usr/bin, exactly as before.

The write-and-remove test has a different kind of clutter. Its loop writes an entry and compares it with `contents(program)`, and then spends most of its lines on a QProcess: merged channels, a start, a 30000 ms wait, the output and the exit code. I move that run into a function named expectValid that takes the validator's path. It keeps the three checks, with their comments and their output messages, so the loop is left with what it is about. SCOPED_TRACE still covers failures raised inside the function, so the program concerned still appears in the message.

One detail needs care here. `ASSERT_TRUE(validate.waitForFinished(30000))` in the loop returns from the whole test today. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next program. A validator that hangs would then cost up to 30 s for each of the three programs instead of once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a timeout, or a validator that cannot be started, ends the test at once.

The removal checks suffer from where the skip stands. GTEST_SKIP returns, and it comes before `AutostartFile::remove`, so a machine without desktop-file-validate never checks removal in this test, although removal has nothing to do with the validator. I move the skip to the very end. Take a machine without the tool: today the three entries are written and compared, and then the test leaves. Afterwards it also removes the entry, checks that it is gone, removes it again, and only then reports the skip.

Those checks should hold on such a machine, because the function's contract says that removing an entry which is not there succeeds, and the entry lies in the temporary directory that the test itself has just written to. The test is still reported as skipped there, which is honest, since validation was indeed left out. A failure before the skip still counts as a failure in gtest. On a machine that has the tool, the sequence of checks is the same as before. The comment on the validator lookup has to change too, because it says that the removal checks are left out.

I do not add a separate test for ScopedEnv. It is a few lines of test support, and the path and PATH checks already fail if it does not set its value. The expectations themselves stay as they are: the same paths, the same 30000 ms limit, exit code 0, and no "error" in the output. What a reader of the results can notice is limited to the removal checks running without the validator, and to a variable that was unset being unset again afterwards.

@@ -14,24 +14,58 @@
 
 namespace {
 
+// Sets an environment variable for its lifetime, then puts back what was there before: the old
+// value, or no variable at all when it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
+
 // Points XDG_CONFIG_HOME at a folder of the test's own for its lifetime.
 class ConfigHome {
 public:
-    ConfigHome() : old(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    }
-    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", old); }
     QString path() const { return dir.path(); }
 
 private:
-    QByteArray old;
+    // The order matters: env is set from dir, and is restored before dir is deleted.
     QTemporaryDir dir;
+    ScopedEnv env{"XDG_CONFIG_HOME", dir.path().toUtf8()};
 };
 
 QByteArray execLine(const QByteArray& entry) {
     for (const QByteArray& line : entry.split('\n'))
         if (line.startsWith("Exec=")) return line.mid(5);
     return {};
+}
+
+// Runs the validator on the entry that is in place and checks its verdict.
+void expectValid(const QString& validator) {
+    QProcess validate;
+    validate.setProcessChannelMode(QProcess::MergedChannels);
+    validate.start(validator, {AutostartFile::path()});
+    // A validator that runs longer than 30 s fails the test rather than blocking it.
+    ASSERT_TRUE(validate.waitForFinished(30000));
+    const QByteArray output = validate.readAll();
+    EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
+    // The exit code alone is not relied on. The merged stdout and stderr must also be free of
+    // the word "error".
+    EXPECT_FALSE(output.contains("error")) << output.toStdString();
 }
 
 }  // namespace
@@ -41,14 +75,10 @@
         ConfigHome home;
         EXPECT_EQ(AutostartFile::path(), home.path() + "/autostart/org.lumvo.Lumvo.desktop");
     }
-    // A relative XDG_CONFIG_HOME is outside what ConfigHome sets up, so the old value is saved and
-    // restored by hand here. The expected path shows such a value is ignored in favour of
-    // ~/.config.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
+    // The expected path shows that a relative value is ignored in favour of ~/.config.
+    ScopedEnv relative("XDG_CONFIG_HOME", "relative/is/ignored");
     EXPECT_EQ(AutostartFile::path(),
               QDir::homePath() + "/.config/autostart/org.lumvo.Lumvo.desktop");
-    qputenv("XDG_CONFIG_HOME", old);
 }
 
 // The cases show the quoting rules. A space or a backslash puts the path in double quotes, and a
@@ -72,8 +102,8 @@
 
 TEST(AutostartFile, WritesAValidEntryAndRemovesIt) {
     ConfigHome home;
-    // When the validator is not on the PATH, each entry is still compared with contents(). Only
-    // the validation and the removal checks after the loop are left out.
+    // When the validator is not on the PATH, each entry is still compared with contents() and the
+    // removal is still checked. Only the validation is left out.
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     for (const QString& program :
          {QString("lumvo"), QString("/home/a b/100%/$x/lumvo"), AutostartFile::currentCommand()}) {
@@ -85,26 +115,19 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), AutostartFile::contents(program));
         if (validator.isEmpty()) continue;
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(validator, {AutostartFile::path()});
-        // A validator that runs longer than 30 s fails the test rather than blocking it.
-        ASSERT_TRUE(validate.waitForFinished(30000));
-        const QByteArray output = validate.readAll();
-        EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
-        // The exit code alone is not relied on. The merged stdout and stderr must also be free of
-        // the word "error".
-        EXPECT_FALSE(output.contains("error")) << output.toStdString();
+        // A validator that does not finish ends the whole test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expectValid(validator));
     }
-    // GTEST_SKIP returns from the test, so the removal checks run only where the validator exists.
-    // The checks made above still count.
-    if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
 
     QString error;
     EXPECT_TRUE(AutostartFile::remove(&error));
     EXPECT_FALSE(AutostartFile::exists());
     // A second remove, with no file left, must still report success.
     EXPECT_TRUE(AutostartFile::remove(&error)) << "removing what is not there succeeds";
+
+    // GTEST_SKIP returns from the test, so it comes last. It reports that the validation was left
+    // out, and the checks made above still count.
+    if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
 }
 
 TEST(AutostartFile, CommandIsThisExecutableWhenLumvoOnThePathIsAnother) {
@@ -116,12 +139,8 @@
     // A symbolic link named "lumvo" to this very executable. The directory is put first on the
     // PATH just below, so the lookup finds it ahead of any installed program.
     ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), bin.filePath("lumvo")));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
+    ScopedEnv path("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
     EXPECT_EQ(AutostartFile::currentCommand(), "lumvo");
-    // PATH is restored by hand. An assertion failing above would leave it changed for the tests
-    // that follow.
-    qputenv("PATH", oldPath);
 }
 
 TEST(AutostartFile, RefusesAPathThatCannotBeWritten) {
